The benchmark's idle phase reports only CPU time, so a thread that wakes regularly and does almost nothing each time barely shows. The background threads are meant never to poll. Please also report how often the program wakes while idle, in total and per second.

The idle phase takes one reading of `processCpuSeconds()` before the wait and one after it, then prints the difference in milliseconds and as a share of a core. That figure measures cost, not behaviour. The program's background threads are documented as never polling: each one sleeps until its time is up or a shared flag changes. A regression to a short polling interval would break that promise, yet its CPU time could be small enough to pass for noise.

The kernel already keeps the count I need. `getrusage` with `RUSAGE_SELF` is what the CPU figure uses, and the same structure has `ru_nvcsw`, the voluntary context switches of all threads in the process. A thread makes such a switch when it blocks, so the difference between two readings is a good measure of the wake-ups between them. I leave out `ru_nivcsw`, because an involuntary switch means that the scheduler preempted a running thread, which says more about the machine's load. Counting inside the threads would need hooks in the program itself and would miss threads that Qt starts.

Suppose a thread polls every 100 ms during a 20 s idle phase and each pass costs 20 µs. That is about 200 passes and 4 ms of CPU, so at present the only sign of it is 4.0 ms and 0.0200 % of a core. With the new figure, 200 voluntary switches over 20 s also print as 200 wake-ups, or 10.00 a second. If the program blocks only 10 times in those 20 s, the rate is 0.50 a second.

I take the second reading before anything is printed, so that output cannot add to the count. The result goes on its own line, which leaves the existing idle line as it is for anyone comparing runs. The count is never quite zero in practice, because the window's thread itself blocks in `idle.exec()`, and a wait on a contended lock counts too. For that reason I print the figure without a pass or fail limit. The opening comment lists what the benchmark reports, so it has to mention the wake-ups as well.

@@ -2,7 +2,8 @@
 // of station computers, each answered by a real station agent on its own port of 127.0.0.1 (one child
 // process serves them all). Prints how long the start-up sweep takes until every computer is
 // connected, a 连接 sweep, a 测试通讯 to all, the longest time the window's thread was blocked during
-// each, and the CPU the whole program uses at rest with every computer connected.
+// each, and the CPU the whole program uses and how often its threads wake at rest with every
+// computer connected.
 //
 //   bench_full_line [STATIONS [IDLE_SECONDS [SWEEP_PAUSE_MS]]]   300, 20 s and 50 ms by default
 //
@@ -62,6 +63,16 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Returns how often the threads of this process have blocked so far, all threads together. A blocked
+// thread runs again by being woken, so the difference of two readings gives the wake-ups between them.
+long processWakeUps()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Voluntary switches only: an involuntary one is the scheduler's doing, not a thread waking.
+    return usage.ru_nvcsw;
 }
 
 // ---- the child process: `count` station agents, one socket each, answering as dbkeel-agent does
@@ -358,6 +369,7 @@
 
     runUntil([] { return false; }, 2);  // the last replies and redraws are through
     const double cpuBefore = processCpuSeconds();
+    const long wakeUpsBefore = processWakeUps();
     clock.restart();
     // A nested event loop runs for idleSeconds with no polling of its own, so the measurement
     // covers the program at rest.
@@ -371,9 +383,13 @@
     // core.
     const double cpu = processCpuSeconds() - cpuBefore;
     const double wall = double(clock.elapsed()) / 1000.0;
+    // Read before anything is printed, so that the output does not count.
+    const long wakeUps = processWakeUps() - wakeUpsBefore;
     std::printf("idle for %.1f s, whole program (window, receive loop, worker, watchdog), %d connected: %.1f ms of "
                 "CPU = %.4f %% of a core\n",
                 wall, stations, cpu * 1000.0, 100.0 * cpu / wall);
+    // Shows a thread that polls even when each pass is too short to show in the CPU share.
+    std::printf("idle wake-ups, all threads: %ld = %.2f a second\n", wakeUps, double(wakeUps) / wall);
 
     // The window exits before the agents are killed.
     window->exitProgram();
